When the loopback test server cannot create its socket, bind it or read its port back, the constructor carries on silently. The test then works with port 0 and fails somewhere unrelated, for example on a machine without an IPv6 loopback address. Construction should fail right there, saying which step failed, for which address family and why, and it should not leak the socket.

The constructor calls `socket`, `bind` and `getsockname` and looks at none of their results. `storage` starts zeroed and its port stays zero so that the kernel picks one. If `bind` fails, nothing has assigned a port, so `port_` ends up as 0 and `thread_` still starts. Tests pass `server.address()` straight to the code they exercise, so the first visible symptom is probably a connection or parsing failure in that code, far from the real cause.

Take `ipv6 = true` on a machine whose loopback interface has no IPv6 address. Today `socket` succeeds, `bind` fails with `EADDRNOTAVAIL`, `getsockname` reports port 0, and the object looks usable. With the checks in place, the constructor throws a `std::system_error` that carries `EADDRNOTAVAIL`, and its text begins "LoopbackServer: bind on IPv6 loopback", followed by the system's description. If IPv6 support is missing altogether, `socket` returns -1 with `EAFNOSUPPORT`. Today the later calls then run on descriptor -1 and overwrite `errno` with `EBADF`, so checking only `bind` would report the wrong reason. That is why `socket` needs its own check, directly after the call.

An exception suits this better than printing a message or setting a flag. A constructor has no return value, a flag would only help if each test remembered to look at it, and a printed message would still let the test run on with port 0. `std::system_error` keeps the error number available through `code()` and adds the readable text. All three checks come before `thread_` is assigned, so no running thread is left behind when the exception leaves the constructor.

The descriptor needs care, because the destructor does not run for an object whose constructor throws. The failure path therefore has to close the socket itself, and it has to save `errno` first, since `close` may change it. When `socket` is the call that failed there is nothing to close, so a negative descriptor is skipped. The three checks share this sequence, so I put it in one small file-local function instead of repeating it. I leave the `setsockopt` result ignored: `SO_REUSEADDR` is only a convenience here, and a free port can be obtained without it. On success the same calls run in the same order, so tests that get a working server today see no difference.

A test can provoke the first failure without depending on the machine's network setup: lower the soft descriptor limit so that no descriptor is free, construct a server, restore the limit, and expect a `std::system_error` whose code is `EMFILE` and whose text names `socket`. The `bind` failure is harder to force portably. On a machine without an IPv6 loopback address, a test could check that the text names `bind` and IPv6, and that the number of open descriptors is the same before and after the attempt.

@@ -14,12 +14,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// Reports the failure of `call` from errno. The destructor does not run when the constructor
+// throws, so the socket is closed here if it was opened.
+[[noreturn]] void throw_setup_error(const char* call, bool ipv6, int fd) {
+  const int error = errno;  // Saved first, because close() may change errno.
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("LoopbackServer: ") + call + " on " +
+                              (ipv6 ? "IPv6" : "IPv4") + " loopback");
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler, bool ipv6, std::chrono::milliseconds delay)
     : handler_(std::move(handler)), ipv6_(ipv6) {
   // Take a free port now, so the address is known before listening starts.
   listen_fd_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) throw_setup_error("socket", ipv6, listen_fd_);
   int yes = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_storage storage{};
@@ -36,8 +53,12 @@
     length = sizeof *in;
   }
   // The port in `storage` is zero, so the kernel picks a free one, and getsockname reads it back.
-  bind(listen_fd_, reinterpret_cast<sockaddr*>(&storage), length);
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&storage), &length);
+  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&storage), length) < 0) {
+    throw_setup_error("bind", ipv6, listen_fd_);
+  }
+  if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&storage), &length) < 0) {
+    throw_setup_error("getsockname", ipv6, listen_fd_);
+  }
   port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                      : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
   thread_ = std::thread([this, delay] { serve(delay); });
